A device can answer a basic-support request with its range and, in the same reply, a further section that holds its default value. The remapping property translates the range to application units but leaves that default in device units. An application can therefore be told 0..100 with a default of 128. We want such a reply to carry the application default when that section holds one 32-bit value. The device default reported by the property should also come from that section when the device gives no usable answer to the separate default-values request.

The remapping property promises applications a range of their own. PropertyBasicSupport keeps that promise for the minimum, the maximum and the step, which it writes back into the caller's buffer in application units. It stops there. A kernel-streaming basic-support reply is a description followed by a list of member sections, and a device may append a second section with its default value. I need that section to agree with the range in front of it.

The cause lies in what RangeLayout can express. It holds offsets for the step, the minimum and the maximum, and nothing else. RangeLayoutOf returns as soon as it knows that the buffer reaches past the maximum, so whatever follows the range is never looked at. PropertyBasicSupport can only rewrite what the layout names, and the remaining bytes reach the application as the device wrote them.

Take a device with range 0..255, step 1 and default 128, and an application range of 0..100 with default 50. The stepped range ends at byte 72, the next members header occupies bytes 72 to 87, and the default sits at offset 88, which makes a 92-byte reply. Today the application reads minimum 0, maximum 100 and step 1, but its default is 128, which lies outside the range it has just been given. With the new code the layout records offset 88, and the application reads 50 there.

The constructor has the same blind spot. It reads the step and bounds from its own basic-support query and then relies on a separate default-values query for m_devDefault. If the device in my example does not answer that second query usefully, m_devDefault stays 0, although 128 has already arrived in the first reply. I read it from there first. The default-values query still runs afterwards, and a usable answer overwrites the value, so a device that answers both ends up with the same result as now.

I put the new offset into RangeLayout, because the constructor and PropertyBasicSupport both already take their offsets from it. The alternative is to search for the section separately in each of the two functions, but then the rules for recognising it could drift apart. Zero works as the marker for a missing default, since offset 0 belongs to the description and can never be a member value. Giving the field an initial value of 0 also lets the existing three-value assignments in RangeLayoutOf stand as they are.

Another tempting choice is to pass the device default through MapToApp, as is done for the bounds. In the example that gives 128 * 100 / 255, which truncates to 50 and happens to match. With an application default of 40 it would not match, and the basic-support reply would contradict the configured default. The constructor's own comment says that applications get the default from the application range, so I write m_range.defaultValue and extend that comment to cover the second path.

Finding the section means following the headers rather than assuming offset 88. A plain range is shorter than a stepped one, and other sections may stand between the range and the default. Each header states the member size and count, so the next section begins after the header plus their product. I compute that product in 64 bits, because two large 32-bit fields would otherwise wrap and send the walk back into bytes it has already passed.

The headers come from a device reply, so the walk has to tolerate bad ones. It visits no more sections than the description announces, and it stops when the next header does not fit in the buffer. Each step advances by at least the 16-byte header, so a huge section count cannot keep it running past the end. If the first header claims a size that would end before the maximum, I treat the reply as having no default. Otherwise the walk could take the bounds for a header, and the write could land on bytes behind them that hold no default.

I accept a section only if it is a values list with the default flag set and holds exactly one member of LONG size. The flags in a members header are separate bits, so I test the default bit instead of comparing the whole field. An eight-byte value or several per-channel defaults would be only partly replaced by one LONG write, so such a section stays as the device wrote it. The range in front of it is still mapped.

Short buffers need a moment's thought. With a 72-byte buffer the stepped range fits and there is no room for a second header, so the default offset is 0 and only the range is rewritten. With 90 bytes the header at 72 fits but the value at 88 does not, and the result is again 0. In both cases RangeLayoutOf still returns true, because a missing default must not cost the caller the mapped range. The caller's byte count is left alone, since the value is replaced in place and the reply keeps its length.

Neither the signature of a member function nor the mapping arithmetic needs to change, so the direct checks of MapToApp and MapToDevice in the existing tests keep their results. What callers can notice is the default in a two-section basic-support reply, and a DeviceDefault that may now be filled where it was 0 before. The comments on the layout, on the device default and on PropertyBasicSupport have to say so too.

A test should use a fake device that returns the 92-byte reply from my example and expect 50 at offset 88 next to the mapped bounds. The same device with its default-values query failing should report 128 from DeviceDefault, and with that query answering a different number it should report that number. I would add a plain-range reply, a buffer cut at 90 bytes, and a default section with two members that must come back untouched. A first header with size 0 should leave the bounds correctly mapped and no default written.

@@ -37,10 +37,36 @@
 
 // Where a range reply keeps its step, minimum and maximum: a plain range (members flag 1) as
 // three consecutive values, step first; a stepped range (flag 2) with a reserved word between
-// the step and the bounds. Other flags carry no range.
+// the step and the bounds. Other flags carry no range. defaultValue is the offset of the default
+// that a later section of the same reply holds, or 0 when the reply has none.
 struct RangeLayout {
     size_t step, minimum, maximum;
+    size_t defaultValue = 0;
 };
+
+// Finds the default value behind the range section and returns its offset, or 0. The description
+// counts the sections at offset 32; each one is a 16-byte members header followed by
+// MembersSize * MembersCount bytes. With a stepped range of 16 bytes the second header is at 72
+// and its value at 88. Only a section of one LONG flagged as default is taken.
+size_t DefaultSlotOf(const void *reply, ULONG length, const RangeLayout &range)
+{
+    const ULONG sections = Read<ULONG>(reply, length, 32);
+    const auto first = Read<KSPROPERTY_MEMBERSHEADER>(reply, length, 40);
+    // Sizes and counts are the device's, so the offsets are 64-bit and cannot wrap.
+    uint64_t at = 40 + sizeof(first) + uint64_t(first.MembersSize) * first.MembersCount;
+    // A first section said to end before its own maximum cannot be walked past.
+    if (at < range.maximum + sizeof(LONG)) return 0;
+    for (ULONG i = 1; i < sections && Fits(length, at, sizeof(KSPROPERTY_MEMBERSHEADER)); i++) {
+        const auto header = Read<KSPROPERTY_MEMBERSHEADER>(reply, length, at);
+        at += sizeof(header);
+        if (header.MembersFlags == KSPROPERTY_MEMBER_VALUES && (header.Flags & KSPROPERTY_MEMBER_FLAG_DEFAULT) &&
+            header.MembersSize == sizeof(LONG) && header.MembersCount == 1)
+            return Fits(length, at, sizeof(LONG)) ? size_t(at) : 0;
+        at += uint64_t(header.MembersSize) * header.MembersCount;
+    }
+    return 0;
+}
+
 // The members flag is read at offset 40. The layout is accepted only if the buffer also reaches
 // past the maximum: 68 bytes for a plain range and 72 for a stepped one.
 bool RangeLayoutOf(const void *reply, ULONG length, RangeLayout *layout)
@@ -55,7 +81,10 @@
     default:
         return false;
     }
-    return length >= layout->maximum + sizeof(LONG);
+    if (length < layout->maximum + sizeof(LONG)) return false;
+    // A reply without a default, or cut before it, is still a valid range.
+    layout->defaultValue = DefaultSlotOf(reply, length, *layout);
+    return true;
 }
 
 } // namespace
@@ -84,9 +113,12 @@
                 m_devStep = Read<ULONG>(reply, sizeof(reply), at.step);
                 m_devMin = Read<LONG>(reply, sizeof(reply), at.minimum);
                 m_devMax = Read<LONG>(reply, sizeof(reply), at.maximum);
+                // Some devices describe their default right behind the range.
+                if (at.defaultValue != 0) m_devDefault = Read<LONG>(reply, sizeof(reply), at.defaultValue);
             }
         }
-        // The device default is taken only from a values list flagged as default. Otherwise
+        // The device default is taken only from a values list flagged as default. The answer to
+        // the default-values query wins over a default found in the range reply; with neither,
         // m_devDefault stays 0.
         BYTE defaults[128] = {};
         // The same query is reused with only its flags changed, so set and id stay the
@@ -99,8 +131,9 @@
     }
     LogPrint("<DMFT> min %lld, max %lld, step %lld, default %lld\n", (long long)m_devMin, (long long)m_devMax,
              (long long)m_devStep, (long long)m_devDefault);
-    // Applications are given this default by PropertyDefaultValues; the device default is only
-    // exposed through DeviceDefault.
+    // Applications are given this default by PropertyDefaultValues, and by PropertyBasicSupport
+    // when the device's range reply holds a default too; the device default is only exposed
+    // through DeviceDefault.
     m_range.defaultValue = appRange.defaultValue;
 }
 
@@ -151,7 +184,9 @@
     // The device's range reply is forwarded, then its bounds are mapped and its step is scaled by
     // the ratio of application span to device span. With an application range of 0..100, a device
     // range of 0..255 and step 1, the step becomes 100 / 255 = 0, which is raised to 1 so it is
-    // never zero. A zero device span keeps the device step.
+    // never zero. A zero device span keeps the device step. A default value that the device
+    // appends to its range is replaced with the application default, as in PropertyDefaultValues,
+    // so that it belongs to the range shown with it.
     HRESULT hr = m_device->KsProperty(property, propertyLength, data, dataLength, bytesReturned);
     if (FAILED(hr)) return hr;
     RangeLayout at;
@@ -165,6 +200,8 @@
         Write<LONG>(data, dataLength, at.minimum, mn);
         Write<LONG>(data, dataLength, at.maximum, mx);
         Write<ULONG>(data, dataLength, at.step, ULONG(step));
+        if (at.defaultValue != 0)
+            Write<LONG>(data, dataLength, at.defaultValue, LONG(m_range.defaultValue));
         LogPrint("<DMFT> mapped min %llu, max %llu, step %llu, default %lld\n", (unsigned long long)ULONG(mn),
                  (unsigned long long)ULONG(mx), (unsigned long long)ULONG(step), (long long)m_range.defaultValue);
     }
